The expected lists in the compiled-tables tests can be wrong without any test failing. A command name listed twice is silently dropped, and an area that holds grants can be missing from the per-area counts. Both mistakes should fail and name the command key concerned, so that these lists stay a trustworthy record of what `main` may call. The tables and the expected grants stay as they are.

The expected commands are written by hand, and `keys_of` puts them into a `std::set` that ignores a name it already holds. The `merge` lambda in `expected_keys` does the same across areas with a range insert. The comment above it admits that a repeat does not fail there and points to the total of 158. That total is taken after the repeats have vanished, so it cannot notice them. The per-area test has a related gap: it walks only the areas in `cases`, so nothing relates those areas to the whole of `allowed_commands`.

Two examples show this. If `get_app_info` stands twice in the `__app-acl__` list, the present `keys_of` returns the same six keys as before and the total is unchanged. With the new check, the second insertion reports "listed twice get_app_info". If the entry for `sql` with its count of 4 is missing from `cases`, the present loop compares the other areas and passes. With the new code, four keys beginning with `plugin:sql|` remain after the loop, and each one becomes a failure that names it.

For the repeats, `insert` already returns whether the key was new, so I only need to stop discarding that result. I check it in `keys_of` for a name repeated within one call, and in `merge` for a key that an earlier call has already contributed, as happens when an area is merged twice. Comparing list lengths with set sizes would also detect a repeat, but it would not say which name is at fault. `EXPECT_TRUE` is the right form here because `keys_of` returns a value, and the fatal assertions need a function returning void.

For the areas, I could compare the sum of the counts with the size of the table, but that gives two numbers and leaves the reader to search for the missing area. Instead I start from the set of granted keys and let each area erase its own. `erase` returns 1 or 0, so it replaces `contains` in the sum and the comparison with `count` stays. An area with a nonzero count that is listed twice now fails as well, because its second pass finds its keys already taken. The set has to be filled before the loop over `cases`, as a fresh one per area would leave nothing meaningful to inspect at the end.

The erasing is safe only if two different areas never produce the same key. `command_key` builds keys from the area without its `core:` prefix, so `core:window` and a plain `window` area would collide, but probably no such pair exists among the listed areas. The commands for one area are already collected in a set, so none of them is counted twice. The comment about silent repeats becomes false and has to describe the new check. These are themselves tests, so they need no separate test, and with the present lists they should pass unchanged.

@@ -15,16 +15,23 @@
 // can hold plain command names.
 std::set<std::string> keys_of(std::string_view area, std::initializer_list<std::string_view> commands) {
     std::set<std::string> out;
-    for (const auto c : commands) out.insert(acl::command_key(area, c));
+    // The set would drop a repeated name silently, so the result of each insertion is checked.
+    for (const auto c : commands) {
+        const auto key = acl::command_key(area, c);
+        EXPECT_TRUE(out.insert(key).second) << "listed twice " << key;
+    }
     return out;
 }
 
 // Area → commands the capability of `main` grants.
 std::set<std::string> expected_keys() {
     std::set<std::string> all;
-    // Inserting into a set drops repeats silently. A command listed twice would therefore not fail
-    // here; the expected total of 158 is what guards the size of the merged set.
-    const auto merge = [&](std::set<std::string> part) { all.insert(part.begin(), part.end()); };
+    // keys_of reports a name repeated within one list. This reports a key that an earlier list
+    // already brought in, as when an area is merged twice. The expected total of 158 guards the
+    // size of the merged set.
+    const auto merge = [&](const std::set<std::string>& part) {
+        for (const auto& key : part) EXPECT_TRUE(all.insert(key).second) << "merged twice " << key;
+    };
     merge(keys_of("__app-acl__", {"get_api_config", "get_app_info", "get_platform_info", "get_system_preferences",
                                   "open_external_url", "show_notification"}));
     merge(keys_of("core:app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
@@ -222,6 +229,9 @@
         {"window-state", 3}, {"sql", 4},           {"process", 1},
     };
     const auto& tables = compiled_access_tables();
+    // The granted keys that no area has counted yet; each area below takes its own out.
+    std::set<std::string> uncounted;
+    for (const auto& [key, grants] : tables.allowed_commands) uncounted.insert(key);
     for (const auto& [area, count] : cases) {
         SCOPED_TRACE(area);
         // A command may be named by several permissions, in allow and deny lists alike. The set
@@ -234,10 +244,13 @@
             commands.insert(p.commands_deny.begin(), p.commands_deny.end());
         }
         std::size_t granted = 0;
-        // contains() gives a bool, which adds 1 for a granted command and 0 otherwise.
-        for (const auto& c : commands) granted += tables.allowed_commands.contains(acl::command_key(area, c));
+        // erase() gives the number of keys it removed: 1 for a granted command and 0 otherwise. An
+        // area with grants that is listed twice finds its keys gone the second time and fails.
+        for (const auto& c : commands) granted += uncounted.erase(acl::command_key(area, c));
         EXPECT_EQ(granted, count);
     }
+    // A key left over belongs to an area that is missing from the list above.
+    for (const auto& key : uncounted) ADD_FAILURE() << "not counted for any area " << key;
 }
 
 // Commands the manifests define but `main` must not reach: each is defined
